The text layout tests use a made-up font in which all letters have the same width. A Wrap, Measure or Place that counted letters instead of adding up advances would therefore still pass, although real fonts are proportional. The tests should use letters of different widths and check that decoded items carry their own advances, that wrapping and the widest line follow those advances, and that lines with equally many letters are aligned by their real widths. Each horizontal alignment should also be checked with each vertical one. The existing cases must keep their expected values.

The made-up font knows only two advances. MonoItem gives a space kSpace, which is 5, and gives any other character kLetter, which is 10. That keeps the expected values easy to work out by hand, but it also means that the width of a word is always ten times its letter count. No word in these tests can tell a sum of advances from a count of letters.

This matters because advances are the point of the layout stages. A TextItem carries its own advance, and the font that draws labels supplies it through the itemOf callback. Real fonts are mostly proportional. If Wrap multiplied a letter count by one fixed advance, or Measure picked the line with the most items, the mistake would show on screen while a test with equal letters stayed green.

A concrete pair shows the blind spot. With the present font, "III III III" and "MMM MMM MMM" at a width of 50 are the same problem: each word is 30 wide, two words with a space come to 65, and both texts become three lines of 30. If 'I' is 4 wide and 'M' is 16, the first text is 46 wide and fits on one line. In the second each word is 48, so it needs three lines of 48.

I could add a second, proportional font beside MonoItem and hand it to the new cases only. That would need a second version of Items, or a parameter on it, and every reader would have to check which font a case uses. Extending the one font is simpler, as long as the existing expectations survive. The word "incomprehensible" rules out a special lowercase 'i' or 'm', because its expected width of 160 relies on sixteen letters of 10.

So I make only the capitals special: 'I' advances by 4, 'M' by 16, and everything else keeps its present value. The existing layout cases are written in lowercase, so their numbers stay right. The function can no longer be called MonoItem truthfully, so it becomes FontItem, and the comment at the top has to state the two exceptions. All the advances are small whole numbers, so sums of them are exact in float and the width vectors can still be compared with EXPECT_EQ.

Decode comes first in the chain, so I pin it first. The text "aIM I" should give the advances 10, 4, 16, 5 and 4, in that order. This is a small check, but it separates two kinds of failure. If Decode lost or overwrote what itemOf wrote into the item, the wrap cases would fail too, and without this test the blame would fall on Wrap.

For Wrap the existing table is the right home, since a row already holds the text, the width, the expected lines and their widths. Besides the narrow and wide triples, I want the limit tested with mixed letters. "aM IIb" is 26 plus 5 plus 18, which is 49. At a width of 49 it must stay on one line, because a line breaks only before a word that would cross the width. At 48 it must split into lines of 26 and 18.

Two more rows cover how lines go on after a break. "II MM ab" at 50 keeps "II MM" together at 45 and moves "ab" down, because the whole text would be 70. "MMMM I I" at 50 starts with a word of 64, which is wider than the limit and so stays whole on its own line. The two narrow words then share the next line at 13. That last row would catch a width carried over from the overlong word.

The wrap test collects line widths in a small loop before comparing them. The new placement test needs the same vector as a precondition, so I move the loop into a helper, Widths, and the comparison becomes one line. A second helper, Wrapped, goes straight from a text to its lines. It can let the items go out of scope, because a TextLine holds only indices, a width and a pen position, and neither Measure nor Place takes the items.

Measure deserves a test of its own. The widest line should not be the one with the most letters, and it should not always be first or last. "IIIII\nMM\nab" has widths 20, 32 and 20, so the answer is 32, from a middle line with only two letters. "MMM\nIIIIIIII" sets 48 against 32 and uses a line height of 30, so the height is checked with more than one factor. Trailing spaces before a line break must not widen the result, and an empty text is still one line high.

For Place, equal letter counts again make the sharpest case. With the present font, the lines of "MM\nII\nab" are all 20 wide, so right alignment in a box from 100 to 400 starts all three at 380. With the new advances the widths are 32, 8 and 20, and the starts become 368, 392 and 380. Centred, the starts are 234, 246 and 240. Using one shared width for the block could not produce these values.

The existing placement loop passes c.h and c.v from the same row, so a pair of alignments is covered only if somebody wrote a row for it. I keep that test as it is and add one that crosses a horizontal table with a vertical table, which gives nine combinations. Three lines of 50 make a block of 150 in a box 400 high with its top at 600. With an ascent of 40 the first baseline is at 560, 435 or 310, whatever the horizontal alignment.

I leave out one case on purpose: a line wider than its box under centre or right alignment. The contract says such text overflows, but it does not spell out where the pen goes, and a test should not settle that by accident. The trace in the crossed test names both alignment values, so a failure points to its pair without a debugger. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the stages.

@@ -1,5 +1,5 @@
-// The layout stages on their own, with a made-up font whose letters are 10 wide and spaces 5, so every
-// width and position is exact.
+// The layout stages on their own, with a made-up font whose letters are 10 wide, but for a narrow 'I' of 4
+// and a wide 'M' of 16, and whose spaces are 5, so every width and position is exact.
 #include <string>
 #include <vector>
 
@@ -12,18 +12,18 @@
 
 namespace {
 
-constexpr float kLetter = 10.0f, kSpace = 5.0f;
+constexpr float kLetter = 10.0f, kNarrow = 4.0f, kWide = 16.0f, kSpace = 5.0f;
 
 // ASCII only: the slot is the character itself.
-bool MonoItem(char32_t cp, TextItem& item) {
-    item = {cp == U' ' ? TextItem::Kind::Space : TextItem::Kind::Glyph, static_cast<int>(cp),
-            cp == U' ' ? kSpace : kLetter};
+bool FontItem(char32_t cp, TextItem& item) {
+    const float advance = cp == U' ' ? kSpace : cp == U'I' ? kNarrow : cp == U'M' ? kWide : kLetter;
+    item = {cp == U' ' ? TextItem::Kind::Space : TextItem::Kind::Glyph, static_cast<int>(cp), advance};
     return true;
 }
 
 std::vector<TextItem> Items(const std::string& text) {
     std::vector<TextItem> items;
-    tl::Decode(text, kSpace, MonoItem, items);
+    tl::Decode(text, kSpace, FontItem, items);
     return items;
 }
 
@@ -37,6 +37,19 @@
         out.push_back(s);
     }
     return out;
+}
+
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+    std::vector<float> out;
+    for (const TextLine& l : lines) out.push_back(l.width);
+    return out;
+}
+
+// For the stages after Wrap, which need the lines but not the items.
+std::vector<TextLine> Wrapped(const std::string& text, float width) {
+    std::vector<TextLine> lines;
+    tl::Wrap(Items(text), width, lines);
+    return lines;
 }
 
 } // namespace
@@ -57,6 +70,12 @@
     EXPECT_EQ(items[3].kind, TextItem::Kind::Space);
     EXPECT_FLOAT_EQ(items[3].advance, 4 * kSpace);
     EXPECT_EQ(items[4].slot, 0xE9);
+}
+
+TEST(TextLayoutDecode, EachItemKeepsTheAdvanceTheFontGivesIt) {
+    std::vector<float> advances;
+    for (const TextItem& item : Items("aIM I")) advances.push_back(item.advance);
+    EXPECT_EQ(advances, (std::vector<float>{kLetter, kNarrow, kWide, kSpace, kNarrow}));
 }
 
 TEST(TextLayoutWrap, BreaksBetweenWordsAndMeasuresToTheLastWord) {
@@ -79,6 +98,12 @@
         {"ab\n\ncd ", 0, {"ab", "", "cd "}, {20, 0, 20}},
         {"ab \nc", 100, {"ab ", "c"}, {20, 10}},
         {"", 100, {""}, {0}},
+        {"III III III", 50, {"III III III"}, {46}},     // advances decide, not the number of letters:
+        {"MMM MMM MMM", 50, {"MMM", "MMM", "MMM"}, {48, 48, 48}}, // as many as above, but wide
+        {"aM IIb", 49, {"aM IIb"}, {49}},               // just fits
+        {"aM IIb", 48, {"aM", "IIb"}, {26, 18}},        // one short
+        {"II MM ab", 50, {"II MM", "ab"}, {45, 20}},
+        {"MMMM I I", 50, {"MMMM", "I I"}, {64, 13}},    // the line after a too long word starts afresh
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,9 +111,27 @@
         std::vector<TextLine> lines;
         tl::Wrap(items, c.width, lines);
         EXPECT_EQ(Texts(items, lines), c.lines);
-        std::vector<float> widths;
-        for (const TextLine& l : lines) widths.push_back(l.width);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(Widths(lines), c.widths);
+    }
+}
+
+TEST(TextLayoutMeasure, TheWidestLineIsNotTheOneWithMostLetters) {
+    const struct {
+        const char* text;
+        float lineHeight, width, height;
+        int lines;
+    } cases[] = {
+        {"IIIII\nMM\nab", 50, 32, 150, 3},
+        {"MMM\nIIIIIIII", 30, 48, 60, 2},
+        {"II   \nI", 50, 8, 100, 2}, // trailing spaces do not widen the block
+        {"", 50, 0, 50, 1},          // one empty line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextMetrics m = tl::Measure(Wrapped(c.text, 0), c.lineHeight);
+        EXPECT_EQ(m.lines, c.lines);
+        EXPECT_FLOAT_EQ(m.width, c.width);
+        EXPECT_FLOAT_EQ(m.height, c.height);
     }
 }
 
@@ -124,3 +167,39 @@
         }
     }
 }
+
+TEST(TextLayoutPlace, HorizontalAndVerticalAlignmentAreIndependent) {
+    // Two letters in every line, but no two lines equally wide.
+    std::vector<TextLine> lines = Wrapped("MM\nII\nab", 0);
+    ASSERT_EQ(Widths(lines), (std::vector<float>{32, 8, 20}));
+
+    const Rect box{100, 200, 300, 400}; // right edge at 400, top at 600
+    const float lineHeight = 50, ascent = 40;
+    const struct {
+        HorizontalAlign align;
+        float left[3];
+    } horizontals[] = {
+        {HorizontalAlign::Left, {100, 100, 100}},
+        {HorizontalAlign::Center, {234, 246, 240}},
+        {HorizontalAlign::Right, {368, 392, 380}},
+    };
+    const struct {
+        VerticalAlign align;
+        float firstBaseline;
+    } verticals[] = {
+        {VerticalAlign::Upper, 600 - 40},
+        {VerticalAlign::Middle, 600 - 125 - 40}, // block 150 high, centred
+        {VerticalAlign::Lower, 200 + 150 - 40},
+    };
+    for (const auto& h : horizontals) {
+        for (const auto& v : verticals) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(h.align) << ", vertical "
+                                            << static_cast<int>(v.align));
+            tl::Place(lines, box, h.align, v.align, lineHeight, ascent);
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                EXPECT_FLOAT_EQ(lines[l].pen.x, h.left[l]) << "line " << l;
+                EXPECT_FLOAT_EQ(lines[l].pen.y, v.firstBaseline - lineHeight * static_cast<float>(l)) << "line " << l;
+            }
+        }
+    }
+}
